Removing keys leaves the index tree thin. A page goes back to the free list only once its last slot is gone, so after many deletions or key moves the tree can consist of pages holding a few items each, and walks read far more pages than the items need. When a removal leaves a page other than the root with little in it, the page should share its load with a neighbour under the same parent, and one page should be freed where both fit comfortably. The index must hold the same items in the same order. Such a removal may now read the neighbour, and may fail if that page is damaged.

`RemoveAt` walks the path from the leaf up. It removes the slot, stops as soon as the page still has something in it, and calls `Release` only for a page that has become empty. The rule guarantees that no empty leaf has to be walked over, but it says nothing about a leaf that holds a single item. Such a leaf stays in the tree for as long as that item does.

That matters because removal is ordinary work here. Index callers use `Erase` for a deleted key and `MoveItems` for rekeyed entries, and both end in `RemoveAt`. If deletions are spread evenly over the key range, nearly every leaf keeps a few survivors and hardly any page is released. The tree then keeps the page count, and probably the height, of its fullest day.

The remedy is the usual one for a B+tree: a page that falls below a minimum fill looks to a sibling. I set the minimum at a quarter of `capacity()`, tested by `Sparse`. Half would be the textbook figure, but a page that has just been split in the middle is about half full, so one deletion after a split would already trigger work. A quarter leaves a wide margin between the two operations.

Once a page is sparse there are two outcomes. If the two pages together leave at least a quarter of a page free, the left one takes everything and the right one is released. Otherwise their slots are dealt out evenly. I considered joining only and leaving the page alone when the neighbour is too full, which is less code. However, each further removal from that page would then look at the neighbour again and get the same refusal. Evening out leaves both pages well above the minimum, so many removals pass before either needs help again.

Take a leaf of 30 items whose left neighbour holds 50. By my reading of the page layout, `kLeafCapacity` is 123, so the minimum is 30 and a join is allowed up to 93 slots. Erasing one item leaves 29. Today the loop breaks there, and the two leaves remain with 50 and 29 items. With the new code the 29 count as sparse and the total of 79 fits, so the left leaf ends with 79 items, the right page is released and its slot leaves the parent.

Now let the neighbour be full, with 123 items. Today the result is 123 and 29. With the new code the total is 152, which is over 93, so `Join` deals out 76 and 76 and returns false. No page is freed and the parent keeps its slot count. The item in the parent's slot for the right page does have to change, because the lowest item on that page is now a different one.

That parent item is the delicate part. When the right page's first slot changes, `RemoveAt` writes the new lowest item and the page number into the parent with `EncodeSlot`. Slots have a fixed size, so this is an overwrite in place and can never split the parent. If it were forgotten, a descent would pick the wrong child for the keys that had moved, and the bounds check in `FetchChild` would probably report damage.

Inner pages need one more step. The item in slot 0 of an inner page is not a bound, and the real bound for that child is in the parent. When the right page's slots follow the left page's, its old slot 0 lands in the middle of a row, where its item is compared. So `Join` first writes the parent's `bound` into that slot, keeping the child number. If the row is then divided elsewhere, the item at the new division goes up to the parent through `right.item(0)`, exactly as `Split` already does for a new right page.

Removal from the parent continues in the same loop. After a join, `slot` becomes the right page's slot, and the next round removes it and applies the same test to the parent. This is why the loop now carries `slot` instead of reading `path[depth].slot`: the page that disappears may be the neighbour to the right and not the page on the path. After evening out, the loop stops, since the parent has lost nothing.

The corner cases follow from the order of the tests. The root is exempt, because it has no neighbour, and `Shrink` still runs at the end, so a root left with one child is dropped. A page that becomes empty is released before any neighbour is considered, as now. This still occurs when a page is an only child, and in that situation there is nobody to share with, so a parent with fewer than two slots ends the loop. The first child pairs with the page to its right and every other child with the page to its left.

The store's cache promises that two pages can be held at once, and a join involves three. I therefore copy the page numbers and the bound out of the parent first. The neighbour goes through `FetchChild` while the parent is still held, so a neighbour outside its bounds is refused before its slots are mixed with good ones. Only then do I fetch the left and right pages for writing, and the parent is fetched again at the end if its item has to change. These repeated fetches should normally be cache hits.

There is a cost to accept. A removal that leaves a sparse page now touches a sibling that it used to ignore, so a damaged sibling can make that removal fail with `kNdxDamaged`, after the item has already left its leaf. The loop can already fail half way when it fetches a parent, so callers must cope with that in any case. A sparse last leaf may also take items from a packed neighbour, which loses a little density at the end of the index, but later ascending inserts fill that leaf up again.

`Split` already lines up the slots of a page plus one and divides them over two pages by hand with three `memcpy` calls. The new code needs the same operation on two whole pages, so I put it in a small `Row` class and let `Split` use it. The order of the slots and the division at `keep` stay as they are there. `Row` has room for two full pages, which covers the `count + 1` slots of a split as well. The helpers are local to the source file, so the class declaration stays untouched.

A test should build an index of several levels, erase most items in a scattered order, and check after each stage that a forward and a backward walk give exactly the remaining entries and that `GetKey` finds the survivors. It should cover a join with the left neighbour, a join of the first child with the right one, an evening out next to a full page, and enough removals to join inner pages. Filing the same number of keys again should then reuse the released pages, so that the file does not grow. Running it with the smallest cache would also exercise the rule of two held pages.

@@ -7,6 +7,10 @@
 
 namespace vrk::lib::ndx {
 namespace {
+
+// Whether a page that lost a slot holds so little, less than a quarter of its capacity, that it is to
+// share with a neighbour. Well below the half that a split leaves, so that the two do not alternate.
+bool Sparse(const NodeView& node) { return node.count() < node.capacity() / 4; }
 
 // The first slot whose item is above `item` (`after`) or not below it; inner pages search from slot
 // 1, as slot 0 holds no bound.
@@ -388,6 +392,51 @@
   return false;
 }
 
+namespace {
+
+// The slot images of two neighbouring pages of one level in a row, to be dealt out to the pages again.
+class Row {
+ public:
+  explicit Row(std::size_t slotSize) : size_(slotSize) {}
+
+  std::size_t count() const { return count_; }
+  std::uint8_t* slot(std::size_t i) { return bytes_.data() + i * size_; }
+
+  void Append(const std::uint8_t* images, std::size_t slots) {
+    std::memcpy(slot(count_), images, slots * size_);
+    count_ += slots;
+  }
+  // The first `keep` slots go to `left`, the others to `right`.
+  void Deal(std::size_t keep, Node& left, Node& right) {
+    left.Fill(0, slot(0), keep);
+    right.Fill(0, slot(keep), count_ - keep);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::array<std::uint8_t, 2 * kPageSize> bytes_;  // room for two full pages
+};
+
+// Shares the slots of two neighbours, one of them sparse; `bound` is the parent's item for `right`.
+// True when `left` took them all, with a quarter of the page still free: `right` is to leave the tree.
+// Otherwise each has half of them, and the parent must be given the new lowest item of `right`.
+bool Join(Node& left, Node& right, const Item& bound) {
+  Row row(left.slotSize());
+  row.Append(left.slot(0), left.count());
+  row.Append(right.slot(0), right.count());
+  // Slot 0 of an inner page holds no bound; within the row it needs the one that the parent has.
+  if (!left.leaf()) EncodeSlot(row.slot(left.count()), bound, right.child(0));
+  if (row.count() <= left.capacity() - left.capacity() / 4) {
+    left.Fill(0, row.slot(0), row.count());
+    return true;
+  }
+  row.Deal((row.count() + 1) / 2, left, right);
+  return false;
+}
+
+}  // namespace
+
 // Splits the full page at `depth` while putting `image` in at slot `at`. Leaves in `image` the slot
 // that the parent gets for the new right page: its lowest item and its number.
 void Tree::Split(const Path& path, std::size_t depth, std::size_t at, std::uint8_t* image) {
@@ -398,13 +447,11 @@
   Node left(Fetch(path[depth].page, LevelAt(depth), true));
   Node right(store_.Fetch(rightPage, true));
   right.Reset(left.level());
-  const std::size_t size = left.slotSize();
-  std::array<std::uint8_t, kPageSize + kInnerSlotSize> all;
-  std::memcpy(all.data(), left.slot(0), at * size);
-  std::memcpy(all.data() + at * size, image, size);
-  std::memcpy(all.data() + (at + 1) * size, left.slot(at), (count - at) * size);
-  left.Fill(0, all.data(), keep);
-  right.Fill(0, all.data() + keep * size, count + 1 - keep);
+  Row row(left.slotSize());
+  row.Append(left.slot(0), at);
+  row.Append(image, 1);
+  row.Append(left.slot(at), count - at);
+  row.Deal(keep, left, right);
   EncodeSlot(image, right.item(0), rightPage);
 }
 
@@ -431,13 +478,39 @@
 }
 
 // Removes the item at `path`. A page left empty leaves the tree (to the free list), so that no empty
-// leaf ever has to be walked over.
+// leaf ever has to be walked over. A page left sparse is joined with a neighbour under the same parent,
+// or evened out with it when the two hold too much for one page.
 void Tree::RemoveAt(const Path& path) {
+  std::size_t slot = path.back().slot;  // what the page at `depth` loses
   for (std::size_t depth = path.size(); depth-- > 0;) {
     Node node(Fetch(path[depth].page, LevelAt(depth), true));
-    node.Remove(path[depth].slot);
-    if (node.count() > 0 || depth == 0) break;
-    store_.Release(path[depth].page);
+    node.Remove(slot);
+    if (depth == 0 || !Sparse(node)) break;
+    slot = path[depth - 1].slot;
+    if (node.count() == 0) {
+      store_.Release(path[depth].page);
+      continue;
+    }
+    const NodeView parent(Fetch(path[depth - 1].page, LevelAt(depth - 1), false));
+    if (parent.count() < 2) break;  // no neighbour
+    // The neighbour is the page before, for the first child the page after; `at` is the parent's slot
+    // of the right one of the two. Only two pages may be held at once, so what is needed of the
+    // parent is copied before both children are fetched.
+    const std::size_t at = std::max<std::size_t>(slot, 1);
+    const std::uint32_t leftPage = parent.child(at - 1);
+    const std::uint32_t rightPage = parent.child(at);
+    const Item bound = parent.item(at);
+    FetchChild(parent, slot == 0 ? 1 : slot - 1);  // refuses a neighbour outside its bounds
+    Node left(Fetch(leftPage, LevelAt(depth), true));
+    Node right(Fetch(rightPage, LevelAt(depth), true));
+    if (!Join(left, right, bound)) {
+      const Item lowest = right.item(0);
+      Node above(Fetch(path[depth - 1].page, LevelAt(depth - 1), true));
+      EncodeSlot(above.slot(at), lowest, rightPage);
+      break;
+    }
+    store_.Release(rightPage);
+    slot = at;
   }
   Shrink();
 }
